The caption and menu fonts come from the system's non-client metrics, but each is kept after its first use. If the user changes the system's font or text size while the program runs, skinned captions and menus keep the old font. Asking for the caption font or either menu font should return one that matches the current settings. An unchanged setting should keep returning the same font. If the settings cannot be read, or a new font cannot be made, the font already held should stay in use. A handle from an earlier call may therefore be replaced by a later one.

CaptionFont and MenuFont both build a font from the system's non-client metrics, and both do it once. CaptionFont calls MakeMetricsFont only when captionFont_ is empty, and MenuFont does the same for whichever of menuFont_ and boldMenuFont_ the bold flag selects. After that the stored handle is returned without another look at the system. The metrics are user settings, though, and they can change while the program is running.

The one existing refresh is in Loaded, which resets captionFont_ and calls CaptionFont again. That covers a caption font made before the component finished loading, but nothing after it. It also leaves the two menu fonts out. So a menu font made early stays as it is, and a caption font made in Loaded stays for as long as that member holds it.

Take a system whose caption font has an lfHeight of -12, and a user who raises the text size so that it becomes -15. Under the present lines the test on captionFont_ finds a font, MakeMetricsFont is not called, and the caller gets the -12 font again. Under the new lines the metrics are read, the wanted height is -15, the held font reports -12, and a new font is made and returned.

The accessors are the right place for this, because the painters go through them. The caption painting selects data_.CaptionFont() into its device context, and the menu bar and the menu items select data.MenuFont() in the same way. If the accessor returns a current font, those callers need no change and simply pick it up the next time they paint.

The obvious alternative is to react to the system's settings message and reset the three fonts there. This component is not a window, so some window would have to receive the message and pass it on, which means a new entry point that other files must call. I also considered dropping the fonts whenever a skin is loaded, but a change of system font has nothing to do with a skin load, so that would refresh them at the wrong moment.

To detect a change I need to know what the held font was made from. I could store a LOGFONTW beside each handle, but that takes three new members in the class, and GDI already has the information. GetObjectW on an HFONT fills in the logical font it was created with, so the description can be read back from the handle itself. The font and its description then cannot drift apart.

I compare the two descriptions member by member rather than with memcmp. The face name is a fixed array, and the characters after its terminator carry no meaning, so a byte comparison could report a difference where there is none. A false difference would be costly here, because it would make a new font on every call. For the name I use std::wcsncmp bounded by LF_FACESIZE, which is why cwchar is included.

The bold menu font needs care. Its description is the system's menu font with lfWeight set to FW_BOLD, so the same adjustment has to be made before comparing. If the system's menu font has weight 400, MenuFont(true) wants 700 and the held bold font reports 700, so it is kept. Comparing against the unadjusted 400 would rebuild it each time. Reading the metrics and applying the weight therefore sit together in one helper, and its result serves both the comparison and the creation.

Failure needs clear rules. Today the stock DEFAULT_GUI_FONT is used when the metrics cannot be read or no font can be created, and that stays the answer when nothing is held yet. When a font is already held, a failed read or a failed creation should not replace it with the stock font, since an older font from the user's settings is a better guess. So the stock font is only reached when the member is empty.

This also improves one existing case. If the first call fell back to the stock font, the present code keeps that font, because the member is no longer empty. With the comparison in place, a later call that can read the metrics sees that the stock font's description differs from the wanted one and makes the proper font. If the two happen to match, keeping the stock font is correct anyway.

Handle lifetime is the main thing to check. Making a new font resets the scoped member, which probably deletes the old handle, so a handle must not be kept across a later call to the same accessor. The callers I know of select the result into a device context for a piece of painting, which fits that rule. The handle only changes when the settings have changed, so repeated calls during one paint return the same font in the ordinary case.

There is a cost: each call now makes one SystemParametersInfoW query and, when a font is held, one GetObjectW query. Menu items ask for their font as they are painted, so an open menu makes several of these. Both are small in-process or system queries next to drawing text, and I prefer that to a timer or a throttle that would return a stale font for a while. A settings change while a menu is open could draw later items in a font they were not measured with, and that goes away when the menu is opened again.

In Loaded the explicit reset becomes unnecessary. CaptionFont now checks a font made before loading by itself, and it creates one if there is none. I keep the call, so the caption font still exists once loading is done, and drop only the reset. The small difference is that a font which already matches survives loading with the same handle. The comment in CaptionFont that explains the reset has to go too, since it would no longer be true.

A test should pin down that two successive calls to CaptionFont return the same handle while the metrics are unchanged, and the same for MenuFont with and without bold. This matters most, because it proves that the description GetObjectW gives back compares equal to the one the font was made from. It should also read the returned fonts back and check them against the current metrics, with FW_BOLD as the weight of the bold one. Following a real change means altering a system setting, so that step is better checked by hand than in an automated run.

@@ -5,11 +5,13 @@
  * follows core::PlanLoaded, either installing the hook and queueing a command for the main form or
  * enabling and starting the manager and skinning the owner form. SetActive and SkinChanged reach
  * the manager only once registered, and the destructor unregisters. A skin load clears the picture
- * cache, so pictures are rebuilt from the new data.
+ * cache, so pictures are rebuilt from the new data. The caption and menu fonts follow the system's
+ * settings: each is made again when it is asked for after its setting has changed.
  */
 #include "win/skin/skin_data_component.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "core/common/errors.h"
@@ -117,36 +119,69 @@
 
 namespace {
 
-// A font of the system's non-client metrics; the stock font when they cannot be read.
-void MakeMetricsFont(ui::ScopedFont& font, LOGFONTW NONCLIENTMETRICSW::*which, bool bold = false) {
-    // which selects the caption or menu font within the metrics; bold changes the weight on that
-    // local copy only.
+// Reads the system's present description of a font of the non-client metrics: which selects the
+// caption or menu font, bold changes the weight in the returned copy only. Returns false, with
+// wanted untouched, when the metrics cannot be read.
+bool ReadMetricsFont(LOGFONTW& wanted, LOGFONTW NONCLIENTMETRICSW::*which, bool bold) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        if (bold)
-            (metrics.*which).lfWeight = FW_BOLD;
-        font.reset(::CreateFontIndirectW(&(metrics.*which)));
-    }
-    if (!font)
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    wanted = metrics.*which;
+    if (bold)
+        wanted.lfWeight = FW_BOLD;
+    return true;
+}
+
+// Compared member by member: what follows the terminator of a face name carries no meaning.
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Whether font was made from the description wanted; GDI keeps the one it was given.
+bool MadeFrom(HFONT font, const LOGFONTW& wanted) {
+    LOGFONTW held{};
+    return ::GetObjectW(font, sizeof held, &held) != 0 && SameDescription(held, wanted);
+}
+
+// Brings font up to date with the system's non-client metrics and returns it. The same handle
+// comes back until the setting changes; then the old font is replaced, so callers must not keep
+// the handle across calls.
+HFONT CurrentMetricsFont(ui::ScopedFont& font,
+                         LOGFONTW NONCLIENTMETRICSW::*which,
+                         bool bold = false) {
+    LOGFONTW wanted{};
+    const bool known = ReadMetricsFont(wanted, which, bold);
+    if (font && (!known || MadeFrom(font.get(), wanted)))
+        return font.get();
+    // A font already held stays when no new one can be made; the stock font only fills a gap.
+    HFONT made = known ? ::CreateFontIndirectW(&wanted) : nullptr;
+    if (made)
+        font.reset(made);
+    else if (!font)
         font.reset(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    return font.get();
 }
 
 }  // namespace
 
 HFONT TSkinData::CaptionFont() {
-    // Cached after the first call; Loaded resets it so the current system metrics are read again.
-    if (!captionFont_)
-        MakeMetricsFont(captionFont_, &NONCLIENTMETRICSW::lfCaptionFont);
-    return captionFont_.get();
+    // Kept between calls while the system's caption font stays the same.
+    return CurrentMetricsFont(captionFont_, &NONCLIENTMETRICSW::lfCaptionFont);
 }
 
 HFONT TSkinData::MenuFont(bool bold) {
-    // Bold and normal menu fonts are cached separately.
+    // Bold and normal menu fonts are kept separately; each follows the system's menu font when it
+    // is next asked for.
     ui::ScopedFont& font = bold ? boldMenuFont_ : menuFont_;
-    if (!font)
-        MakeMetricsFont(font, &NONCLIENTMETRICSW::lfMenuFont, bold);
-    return font.get();
+    return CurrentMetricsFont(font, &NONCLIENTMETRICSW::lfMenuFont, bold);
 }
 
 void TSkinData::DrawAppIcon() {
@@ -174,7 +209,7 @@
     TSkinManager& manager = TSkinManager::Need();
     manager.Register(this);
     registered_ = true;
-    captionFont_.reset();
+    // Makes the caption font now, or brings one made before loading up to date.
     CaptionFont();
     maximizedSize_ = SIZE{::GetSystemMetrics(SM_CXMAXIMIZED), ::GetSystemMetrics(SM_CYMAXIMIZED)};
     // The main form installs the hook and takes its active state from the plan, then returns
